The tests for the host's user-interface services leave parts of the documented behaviour of `FCUI` unchecked. Most menu commands are never compared with the host item they send, and the search for the first staff is not tested at its upper limit of 101. A scroll that the host refuses, a cancelled text expression chooser, and the page, measure and window read from an all-zero window record are not covered either. Please cover these cases, including a command value that only looks valid in its low 16 bits, so that a wrong table entry or limit fails a test.

`FCUI` documents more than these tests pin down. `MenuCommand` has thirteen commands, each standing for one host menu item, but the existing item checks end at index 2 of `menuCommands`, with item 10619. A wrong number for one of the commands in between would pass unnoticed, and the user would see a different host command run. That is the most valuable gap to close, because a table of numbers is exactly the kind of thing that breaks silently.

I want a table in the test that pairs each command with its expected item. The enum names carry the numbers, apart from `MENUCMD_RESPACE`, whose item is 12106. I write the numbers out and do not derive them from the enum values, because those only run from 1 to 13 and say nothing about the items. A `static_assert` compares the table's length with `MENUCMD_ITEM10619`, the last command, so an incomplete table does not compile.

The new test runs every pair and reads the item from the call log. It sets the answer of `FX_ExecuteMenuItem` to 1, which replaces the simulator's own work for that service, so it looks at the raw argument of the call and does not use `menuCommands`. This keeps the test independent of how the simulator treats a particular item. I clear the log before each command, so the expected call count is always one, and `SCOPED_TRACE` puts the item number into any failure message.

Item 35622 deserves a mention. It does not fit a signed 16-bit number, so a table that stored items in `twobyte` would send -29914 instead. In the call log that would show up as a large unsigned value, which differs from 35622. The existing checks on 12112 and 10619 cannot reveal such narrowing, since both of those fit easily.

The refusal test has a similar weakness. Its values 14, -1 and `MENUCMD_NONE` all stay out of range even if the code were to cut them to 16 bits. The value 0x10001 does not: its low 16 bits are 1, the value of `MENUCMD_RESPACE`. `MENU_COMMANDS` is fixed to `int`, so the cast is well defined, and the documented range of 1 to 13 means the answer must be false. The existing check that no call to `FX_ExecuteMenuItem` is made then covers this value as well.

For the document window, the present test sets the host's answer to 1 while the record stays zero, and after that it asks only for the zoom and the page view. The page, the measure and the window handle are read from the same record. With zeroed fields they must come back as 0, 0 and `nullptr`. I add those three checks at that point, because a host that answers takes a different route from a host that gives nothing, even though the results agree. The simulator offers no way to fill the record with other values, so I do not try to test a filled one here.

`MoveToMeasure` with staff 0 takes the first staff from 1 to 101 that exists. The present test removes the record of staff 1 and expects staff 2, which shows that the search skips a missing staff but says nothing about where it stops. To test the limit I need a score with 102 staves in which the first 100 records are gone. The call for measure 2 must then scroll to staff 101. A limit that stopped at 100 would return false there and send nothing.

The other side of the limit comes from the same score. Once the record of staff 101 is gone too, staff 102 still exists but lies past the range, so `MoveToMeasure(2, 0)` must return false and the number of `FX_ScrollTo` calls must stay at one. I build the score with `NewDocument` and take records out; I do not put a single staff record into an empty document. That way staff 101 has everything the simulator normally gives a staff, and the test does not depend on the layout of a staff record.

Removing records now happens in several places, so the erase expression with its `SOIS` tag moves into a small fixture helper, `RemoveStaffRecord`. The existing test calls it for staff 1 and keeps the same effect. The helper takes a `uint16_t`, which is what `MakeKey` expects, so the loop over the staves needs no cast.

A refused scroll also needs its own test. The documented answer is false when the host does not scroll, yet the neighbouring staff-search test sets the `FX_ScrollTo` answer to 1. With the answer set to 0, both `MoveToMeasure(5, 0)` and `MoveToMeasure(5, 3)` must return false. I also check that the host is asked twice, with staff 1 for the first call and staff 3 for the second. Without this, a false answer could equally mean that the request was never sent, which is a different fault.

The dialog test sets the chooser's answer to 0 and then opens only the articulation dialog. The text expression dialog has the same documented rule, 0 when cancelled, so I add that call and expect 0. The log should then hold four `FX_SelectionDialog` calls, the two earlier ones and the two cancelled ones, which proves that the zeros come from the host. The final check that no redraw happens now covers both cancelled dialogs.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on the documented contract of `FCUI` and on the simulator's call log. The one thing that still has to be checked is that a score of 102 staves builds without trouble in the simulator, which is probably so because `NewDocument` takes a plain staff count.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// A command and the host menu item it sends.
+struct CommandItem {
+  FCUI::MENU_COMMANDS command;
+  uint32_t item;
+};
+const CommandItem COMMAND_ITEMS[] = {
+    {FCUI::MENUCMD_RESPACE, 12106},   {FCUI::MENUCMD_ITEM12112, 12112},
+    {FCUI::MENUCMD_ITEM10602, 10602}, {FCUI::MENUCMD_ITEM35622, 35622},
+    {FCUI::MENUCMD_ITEM10611, 10611}, {FCUI::MENUCMD_ITEM10612, 10612},
+    {FCUI::MENUCMD_ITEM10613, 10613}, {FCUI::MENUCMD_ITEM10614, 10614},
+    {FCUI::MENUCMD_ITEM10615, 10615}, {FCUI::MENUCMD_ITEM10616, 10616},
+    {FCUI::MENUCMD_ITEM10617, 10617}, {FCUI::MENUCMD_ITEM10618, 10618},
+    {FCUI::MENUCMD_ITEM10619, 10619}};
+static_assert(sizeof(COMMAND_ITEMS) / sizeof(COMMAND_ITEMS[0]) ==
+                  static_cast<size_t>(FCUI::MENUCMD_ITEM10619),
+              "every command has its item here");
+
 class HostUI : public ModuleHost {
 protected:
   void SetUp() override {
     ModuleHost::SetUp();
     hostsim::NewDocument(3, 8);
+  }
+  // Takes a staff's record out of the score, so that the staff no longer exists.
+  void RemoveStaffRecord(uint16_t staff) {
+    hostsim::Doc().records.erase({MAKEEXTAG('S', 'O', 'I', 'S'), hostsim::MakeKey(staff)});
   }
   FCUI ui{nullptr};
 };
@@ -28,8 +49,22 @@
   EXPECT_EQ(10619, TheHost().menuCommands[2].item);
 }
 
+TEST_F(HostUI, EveryCommandSendsItsOwnItem) {
+  hostsim::SetAnswer("FX_ExecuteMenuItem", 1);
+  for (const CommandItem& entry : COMMAND_ITEMS) {
+    SCOPED_TRACE(entry.item);
+    hostsim::ClearCalls();
+    EXPECT_TRUE(ui.MenuCommand(entry.command));
+    auto calls = hostsim::CallsTo("FX_ExecuteMenuItem");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(entry.item, calls[0].slots[0]);
+  }
+}
+
 TEST_F(HostUI, CommandsOutsideTheTableSendNothing) {
-  // 14, -1 and MENUCMD_NONE are refused before the host is called.
+  // 14, -1, 0x10001 and MENUCMD_NONE are refused before the host is called. The low 16 bits of
+  // 0x10001 are those of MENUCMD_RESPACE, so the whole value has to be looked at.
+  EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(0x10001)));
   EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(14)));
   EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(-1)));
   EXPECT_FALSE(ui.MenuCommand(FCUI::MENUCMD_NONE));
@@ -62,6 +97,10 @@
   EXPECT_EQ(100, ui.GetZoomLevel());
   EXPECT_EQ(nullptr, ui.GetDocumentWindow());
   hostsim::SetAnswer("FX_GetCurrentWindowInfo", 1); // answers, but leaves the record zero
+  // The other fields are passed on as the zeros they are.
+  EXPECT_EQ(0, ui.GetCurrentPage());
+  EXPECT_EQ(0, ui.GetCurrentMeasure());
+  EXPECT_EQ(nullptr, ui.GetDocumentWindow());
   // A zero zoom in the record is not passed on; the answer stays 100.
   EXPECT_EQ(100, ui.GetZoomLevel());
   EXPECT_FALSE(ui.IsPageView());
@@ -71,7 +110,7 @@
   hostsim::SetAnswer("FX_ScrollTo", 1);
   // Removing staff 1's record makes staff 2 the first staff that exists, which is what staff 0
   // resolves to.
-  hostsim::Doc().records.erase({MAKEEXTAG('S', 'O', 'I', 'S'), hostsim::MakeKey(1)}); // no staff 1
+  RemoveStaffRecord(1);
   EXPECT_TRUE(ui.MoveToMeasure(5, 0));
   auto scrolls = hostsim::CallsTo("FX_ScrollTo");
   ASSERT_EQ(1u, scrolls.size());
@@ -80,6 +119,32 @@
   // An explicit staff is passed on as given.
   EXPECT_TRUE(ui.MoveToMeasure(6, 3));
   EXPECT_EQ(3u, hostsim::CallsTo("FX_ScrollTo")[1].slots[1]);
+}
+
+TEST_F(HostUI, MoveToMeasureLooksForStavesUpTo101) {
+  hostsim::SetAnswer("FX_ScrollTo", 1);
+  hostsim::NewDocument(102, 4, 2);
+  for (uint16_t staff = 1; staff <= 100; ++staff)
+    RemoveStaffRecord(staff);
+  EXPECT_TRUE(ui.MoveToMeasure(2, 0));
+  auto scrolls = hostsim::CallsTo("FX_ScrollTo");
+  ASSERT_EQ(1u, scrolls.size());
+  EXPECT_EQ(101u, scrolls[0].slots[1]);
+  // Staff 102 still exists, but the search ends before it.
+  RemoveStaffRecord(101);
+  EXPECT_FALSE(ui.MoveToMeasure(2, 0));
+  EXPECT_EQ(1, hostsim::CountCalls("FX_ScrollTo"));
+}
+
+TEST_F(HostUI, ScrollTheHostRefusesAnswersFalse) {
+  hostsim::SetAnswer("FX_ScrollTo", 0);
+  EXPECT_FALSE(ui.MoveToMeasure(5, 0));
+  EXPECT_FALSE(ui.MoveToMeasure(5, 3));
+  // The host refuses, but each request still reached it.
+  auto scrolls = hostsim::CallsTo("FX_ScrollTo");
+  ASSERT_EQ(2u, scrolls.size());
+  EXPECT_EQ(1u, scrolls[0].slots[1]);
+  EXPECT_EQ(3u, scrolls[1].slots[1]);
 }
 
 TEST_F(HostUI, MoveToMeasureWithoutAnyStaffDoesNothing) {
@@ -103,6 +168,9 @@
   EXPECT_EQ(40000u, calls[1].slots[1] & 0xFFFF);
   hostsim::SetAnswer("FX_SelectionDialog", 0);
   EXPECT_EQ(0, ui.DisplayArticulationDialog(3));
+  EXPECT_EQ(0, ui.DisplayTextExpressionDialog(3));
+  // Both cancelled dialogs were opened by the host, after the two above.
+  EXPECT_EQ(4, hostsim::CountCalls("FX_SelectionDialog"));
   EXPECT_EQ(0, TheHost().redraws); // the host reported no change
 }
 
